A menu item on the page takes marks and choices that do not fit it. ShowChecked sends a check mark to separators, menu bar entries and items that open a submenu, although these are made as kinds that carry no mark. Chosen passes on a choice without asking whether the item can be chosen. Marks should reach only items that can carry one. A choice should be ignored for a separator, an item that opens a submenu, a disabled item, or an item of a menu bar under a disabled entry, so that programs never act on a command they have switched off.

AppendItem already knows that items differ. It picks kSeparator for a node without a name, kEntry for an entry of a menu bar or an item with kids, and kMarkable for the rest, and its comment says that the kEntry items carry no mark. That knowledge is used once, when the element is made, and the later operations on the same element do not consult it.

ShowChecked is the first place where this matters. Its only condition is that _itemHandle is nonzero, so the mark goes to the page for any item that is shown. Take a drop-down item "Recent" that opens a submenu, with item handle 41 and submenu handle 42. Its element is made with kind 0, yet ShowChecked(true) calls vandro_dom_menu_checked(41, 1). What the page does with that is up to its script, but a menu entry would probably be announced with a checked state that its role does not have.

Chosen is the second place. It takes a reference to itself and goes straight on to finding the window, with no look at the item. The page's input code calls it for whatever item a handle leads to, and the window's HandleMenuEvent raises "MenuAction" whatever the window's event gate says. So nothing on this path that I know of stops a choice that should not count. The page probably refuses clicks on items it shows as disabled, but the program's own state is the authority and should be asked where the choice arrives.

For the marks I want one definition of an item's kind, shared by the code that makes the element and the code that marks it. I move the decision from AppendItem into ItemKind, which takes the item, the menu above it and whether the element has a submenu. AppendItem passes !kids->IsEmpty(), as it computes now, so each element is made with the same kind as before.

ShowChecked cannot ask the kids in the same way, because they may have changed since the menu was opened. A named drop-down item that was a leaf when it was appended has an element that can carry a mark, even if the program has given it a child since. _menuHandle records what the element was made with: 0 for a leaf, nonzero for an item with a submenu. CarriesMark therefore passes item._menuHandle != 0 to ItemKind. For "Recent" that is true, the kind comes out as kEntry, and no call is made. An ordinary leaf of a drop-down still gives kMarkable and gets its mark.

The name has no such record. A separator that is given a name while its menu is open counts as kMarkable from then on, although its element is still a separator until the rebuild. Remembering the kind would need a new member in the class, and the result is no worse than now, so I accept that. Skipping the mark loses nothing for the program either, since the checked state lives in the menu node and every rebuild shows it again.

For the choices, CanBeChosen refuses three things about the item itself: it has no name, it owns a submenu, or State() has the StateDisabled bit. For a "Paste" item that the program has disabled, State() & StateDisabled is 4. At present its key would still be passed on if the choice arrived, for instance because the item was disabled while its menu was open. With the check, Chosen returns before it looks for a window. An enabled and merely checked item has 0x10, so the same test gives 0 and the choice goes through.

An entry can also be disabled while its submenu is already open. The items inside are enabled by their own state, so I walk up from the item through ParentMenu and refuse if one of those entries is disabled. The walk leaves out the root. A root has no item element, so ShowEnabled does nothing visible for it, and refusing choices from a bar that looks fully enabled would be a surprise.

Pop-ups need more care. PopupMenu accepts any menu node, so a program may open part of a bar's tree as a context menu. The entries above that node are then not on the user's way to the item, and a disabled one among them should not block the choice. Nothing here says which node was opened, so while popupWindow is set I check only the item itself. That keeps such menus working, at the price of not looking at a submenu entry disabled inside an open pop-up.

I considered putting the refusal into MenuItemFromHandle, so that an item that cannot be chosen would not be found at all. That function answers which open item a handle belongs to, and other code uses it for just that, so a disabled item has to stay findable. Chosen is the right place because it is where a press becomes a command. The check comes after the self reference, so the existing lifetime rule is untouched.

A test should check both halves. With a bar, a drop-down leaf and an item with a submenu all set to selected, only the leaf should show a mark. For choices, calling Chosen on a separator, on an item with a submenu, on a disabled leaf and on an enabled leaf under a disabled bar entry should raise no "MenuAction", while a plain enabled leaf raises one. A last case should disable a bar entry, open it as a pop-up and choose an enabled item from it, which must still raise its event.

@@ -3,7 +3,9 @@
  * item handle and, where it has children, a submenu handle that its children are appended under.
  * Item handles are filed in the driver's menuItems map, which does not own them; CloseNative and
  * the destructor take each one out, so the page's calls find no freed item. A chosen item hands
- * its key to the window whose pop-up is open, else to the nearest window above it.
+ * its key to the window whose pop-up is open, else to the nearest window above it. An item takes
+ * only what fits it: a mark where its kind carries one, a choice where it is a named, enabled
+ * item without a submenu.
  */
 #include "WebMenu.h"
 
@@ -21,6 +23,42 @@
 constexpr int kEntry = 0;
 constexpr int kMarkable = 1;
 constexpr int kSeparator = 2;
+
+// The menu is a root opened as a menu bar.
+bool IsBar(const TWebMenu& menu) { return !menu.ParentMenu() && !menu._popup; }
+
+// The kind of the item's element in the menu above; submenu tells whether the element has one.
+int ItemKind(const TWebMenu& item, const TWebMenu& above, bool submenu) {
+    if (item.IsSeparator())
+        return kSeparator;
+    // Entries of a menu bar and items that open a submenu carry no mark.
+    return submenu || IsBar(above) ? kEntry : kMarkable;
+}
+
+// Whether the item's element can show a mark. The submenu handle tells what the element was made
+// with; the kids may have changed since.
+bool CarriesMark(const TWebMenu& item) {
+    const auto* above = static_cast<const TWebMenu*>(item.ParentMenu());
+    return above && ItemKind(item, *above, item._menuHandle != 0) == kMarkable;
+}
+
+bool IsDisabled(TMenuGadget& item) { return (item.State() & StateDisabled) != 0; }
+
+// Whether a choice of the item counts: not for a separator, an item that opens a submenu or a
+// disabled one.
+bool CanBeChosen(TWebMenu& item) {
+    if (item.IsSeparator() || item._menuHandle != 0 || IsDisabled(item))
+        return false;
+    // Any node of a tree can be opened as a pop-up, so the entries above it have no say then.
+    if (WebDriver().popupWindow)
+        return true;
+    // In a bar, a disabled entry takes everything under it along. The root is no entry.
+    for (TMenuGadget* at = item.ParentMenu(); at && at->ParentMenu(); at = at->ParentMenu()) {
+        if (IsDisabled(*at))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +78,7 @@
 
 void TWebMenu::AppendItem(TMenuGadget& above, const String& text) {
     const auto& menu = static_cast<TWebMenu&>(above);
-    // Entries of a menu bar and items that open a submenu carry no mark.
-    const bool entry = !kids->IsEmpty() || (!menu.ParentMenu() && !menu._popup);
-    const int kind = IsSeparator() ? kSeparator : entry ? kEntry : kMarkable;
+    const int kind = ItemKind(*this, menu, !kids->IsEmpty());
     _itemHandle = NewElementHandle();
     // A submenu handle is made only for an item with children, so HasNativeMenu is false for a
     // leaf.
@@ -60,7 +96,8 @@
 }
 
 void TWebMenu::ShowChecked(bool checked) {
-    if (_itemHandle)
+    // Where the element carries no mark, the item's state alone keeps it, for a later rebuild.
+    if (_itemHandle && CarriesMark(*this))
         vandro_dom_menu_checked(_itemHandle, checked ? 1 : 0);
 }
 
@@ -82,6 +119,9 @@
     // A reference is held across the call, so the item stays alive through whatever the handler
     // does to the menu.
     const Ref<TGadget> self(this);
+    // The page may still send a choice that the program's state no longer allows.
+    if (!CanBeChosen(*this))
+        return;
     // An open pop-up's window takes the choice first; the search up the parents runs only when
     // there is none.
     TWebWindow* window = WebDriver().popupWindow;
